The records view always lists every record of the chosen category. In a category with many records, finding one means scrolling through the whole timeline, and completed records are folded away, so they are easy to miss. Users should be able to type words above the timeline and see just the records of the current category that contain them all, completed ones included, together with how many were found. A search that finds nothing must not claim that the category has no records. Switching category starts without a search. With nothing typed, the timeline lists what it lists today.

At present updateBody takes whatever recordsTimelineGroupsProvider last delivered into _groups and passes all of it to the timeline. The only alternative is an empty list when _groups itself is empty. Nothing between the provider and setGroups can narrow the rows, so a user who wants one record has to read through the category. The done group makes this worse, because TimelineView starts it folded and a completed record is not even among the rows to scroll past.

The view already holds everything a search needs. Each TaskLineItem carries its title, its meta line and its checklist texts, so the search can run over _groups in memory without another database read. It also stays correct when tasks change: a new delivery of groups goes through updateBody, and the same words are applied to the new rows.

The alternative is a provider that holds the query and yields filtered groups. That fits the way the category index works, but it would make a passing search shared state and would need a definition outside this view. No other screen has a use for the words typed here, so the line edit itself can be their only store. I therefore put the field and its result count in a small SearchBar widget local to this file. updateBody finds it by object name, and the class declaration needs no new member.

Matching should cover what a user can read in a row. I check the title, the checklist text and every fragment of the meta line, ignoring case. For the meta line, forEachText is the right access, because it hands out the remark and the shared fragments without building a SubPart for each. Custom-field values on the row are probably fragments of that same line, in which case they are found as well.

Several words should narrow the result, so a row has to contain each of them, though not necessarily in the same text. I split the input after simplified(), which also turns a full-width space into a plain one. That matters with a Chinese input method, where the full-width space is easy to type. Input made only of spaces gives no words and counts as no search.

Take the category 会议 with one open group holding "Q3 预算会" and "消防演练", and a done group holding "预算复核", where no other text of these rows contains the words used below. Today the timeline gets both groups and all three rows, with the done group folded, and there is nowhere to type. With "预算" typed, it gets two groups of one row each, and the count reads "找到 2 / 3 条". With "预算 复核", just the done group with its single row remains, and the count reads "找到 1 / 3 条".

Filtering alone would leave "预算复核" behind a folded head, which looks almost like a miss. While there are words, a group that newly appears in the timeline is therefore opened through isGroupExpanded and toggleGroup. I open groups when they appear and not on each update. Otherwise a task change elsewhere would reopen a group the user has just folded during the search.

That rule needs the groups to count as new when the words change, because the done group may already stand there folded. The text handler therefore empties the timeline before calling updateBody. TimelineView promises that the done group starts folded whenever it appears and keeps its flag only while it stays, so emptying the view drops the flag. Clearing the field consequently puts the done group back to folded, even if the user had opened it before searching. I accept that, since folded is its normal starting state.

The empty note needs two meanings. Today _empty is visible when _groups is empty, and its title says the category has 暂无记录. If a search hid all rows and the same text appeared, it would be false. So I keep the existing texts for a category that really has no rows and use 没有匹配的记录 when rows exist but none match. Typing "abc" in the example gives that title and the hint "会议中没有找到「abc」".

The field is visible only when the category has rows and no read failure is displayed. With no rows there is nothing to search, and the ordinary note with its pointer to 新建 is the right message even if some words are still in the field. During a failure ListErrorState stands alone, as it does now. In both cases the words survive, so a successful retry brings back the same narrowed list.

Switching category clears the field inside the watch that stores _category. The words were typed against one list, and carrying them over would make a newly chosen category look shorter than its chip says. Clearing an already empty line edit emits no textChanged, so an ordinary switch causes no additional work. When there was text, the handler redraws once and the existing updateBody call follows, which is redundant but harmless. A renamed category also counts as a new name here and clears the search.

The search bar goes between the chip row and the body. In the embedded form it therefore stays in place while the timeline scrolls, and in the other form it moves with the host's scroll area. Its bottom margin belongs to the bar itself, so a hidden bar takes no space and a category without rows keeps its layout. The chip figures remain those of the whole category, which is why the result count states both the found number and the total.

Two things outside this view still have to be checked. A filtered group keeps its title unchanged, so if that text contains a row count, the count would be the unfiltered one; the head more likely counts its items separately. The icon name "search" also has to exist in the icon set, which is probable given that PillField takes an optional leading icon.

A test should bind the view with an open and a done group, type into records-search, and check timeline()->groups() and isGroupExpanded for the done bucket. It should also pin down that two words must both match, that a search without hits shows the new title, and that clearing restores the full list with the done group folded. A last case should type, switch the category and find the field empty. Existing expectations on the groups should hold, because matchingGroups returns the list unchanged when there are no words.

@@ -4,6 +4,8 @@
  * updateChips or updateBody. A tapped chip only writes the index to recordsCategoryProvider; the
  * name and the groups that follow from it return through the watches. The first show after binding
  * also starts one read of the stored field values into the shared cache.
+ * A search field above the timeline narrows the groups received to the rows that contain the words
+ * typed. The words live in the field alone and are applied at each updateBody.
  */
 #include "pages/records/records_view.h"
 
@@ -25,6 +27,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -66,6 +69,108 @@
 {
     text->setText(value);
     text->setAccessibleName(value);
+}
+
+const QString kSearchBarKey = QStringLiteral("records-search-bar");
+
+// The search field with the number of rows found below it. The space towards the timeline is its
+// own margin, so that it takes no room while hidden.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar()
+    {
+        setObjectName(kSearchBarKey);
+        setAttribute(Qt::WA_TranslucentBackground);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 10);
+        column->setSpacing(4);
+        auto *field = new PillField(QStringLiteral("搜索本类记录"), QStringLiteral("records-search"),
+            QStringLiteral("search"), 32);
+        _edit = field->edit();
+        _edit->setAccessibleName(QStringLiteral("搜索本类记录"));
+        _edit->setClearButtonEnabled(true);
+        column->addWidget(field);
+        _tally = label(QString(), {11, 400}, paletteRole(&AppPalette::textTertiary));
+        _tally->setObjectName(QStringLiteral("records-search-tally"));
+        _tally->hide();
+        column->addWidget(_tally);
+    }
+
+    QLineEdit *edit() const { return _edit; }
+    // The words typed; none for a field that is empty or holds only spaces, full-width ones too.
+    QStringList words() const { return _edit->text().simplified().split(u' ', Qt::SkipEmptyParts); }
+    void setTally(bool searching, qsizetype found, qsizetype all)
+    {
+        setText(_tally, QStringLiteral("找到 %1 / %2 条").arg(found).arg(all));
+        _tally->setVisible(searching);
+    }
+
+private:
+    QLineEdit *_edit = nullptr;
+    AppText *_tally = nullptr;
+};
+
+// The bar made in the view's constructor; only a SearchBar carries this name.
+SearchBar *searchBarOf(const QWidget *view)
+{
+    return static_cast<SearchBar *>(view->findChild<QWidget *>(kSearchBarKey));
+}
+
+// Whether the row's title, checklist or meta line contains the word, in any case of letters.
+bool containsWord(const TaskLineItem &item, const QString &word)
+{
+    if (item.title.contains(word, Qt::CaseInsensitive)
+        || item.checklist.text().contains(word, Qt::CaseInsensitive))
+        return true;
+    bool found = false;
+    item.subParts.forEachText([&](QStringView, const QString &text, const SubPart &) {
+        found = found || text.contains(word, Qt::CaseInsensitive);
+    });
+    return found;
+}
+
+// The groups with only the rows that contain every word; a group left without rows is dropped.
+QList<TimelineGroupData> matchingGroups(const QList<TimelineGroupData> &groups, const QStringList &words)
+{
+    if (words.isEmpty())
+        return groups;
+    QList<TimelineGroupData> matching;
+    for (const TimelineGroupData &group : groups) {
+        QList<TaskLineItem> items;
+        for (const TaskLineItem &item : group.items) {
+            if (std::all_of(words.cbegin(), words.cend(),
+                    [&item](const QString &word) { return containsWord(item, word); }))
+                items.append(item);
+        }
+        if (!items.isEmpty())
+            matching.append(TimelineGroupData(group.bucket, std::move(items), group.title));
+    }
+    return matching;
+}
+
+qsizetype rowCount(const QList<TimelineGroupData> &groups)
+{
+    qsizetype count = 0;
+    for (const TimelineGroupData &group : groups)
+        count += group.items.size();
+    return count;
+}
+
+// Gives the timeline its groups. During a search a group that was not there before is opened, since
+// a match under a folded head would look like none; one the user folds meanwhile stays folded.
+void showGroups(TimelineView *timeline, const QList<TimelineGroupData> &groups, bool searching)
+{
+    const QList<TimelineGroupData> before = timeline->groups();
+    timeline->setGroups(groups);
+    if (!searching)
+        return;
+    for (const TimelineGroupData &group : groups) {
+        const bool stood = std::any_of(before.cbegin(), before.cend(),
+            [&group](const TimelineGroupData &old) { return old.bucket == group.bucket; });
+        if (!stood && !timeline->isGroupExpanded(group.bucket))
+            timeline->toggleGroup(group.bucket);
+    }
 }
 
 } // namespace
@@ -115,6 +220,18 @@
     row->addWidget(add);
     column->addLayout(row);
     column->addSpacing(10);
+
+    // Hidden until updateBody finds rows to search.
+    auto *search = new SearchBar;
+    search->hide();
+    connect(search->edit(), &QLineEdit::textChanged, this, [this] {
+        // Emptied first, so that every group appears anew: opened for a search, and with the done
+        // group folded again once the field is cleared.
+        if (_timeline)
+            _timeline->setGroups({});
+        updateBody();
+    });
+    column->addWidget(search);
 
     // Holds the empty note, the error view and, once there are rows, the list; updateBody decides
     // which of them is visible.
@@ -188,6 +305,8 @@
     _consumer.watch(recordsCategoryProvider, [this](int) { updateChips(); });
     _consumer.watch(recordsCurrentCategoryProvider, [this](const QString &name) {
         _category = name;
+        // The words were typed for the category left behind.
+        searchBarOf(this)->edit()->clear();
         updateBody();
     });
     _consumer.watch(recordsTimelineGroupsProvider, [this](const QList<TimelineGroupData> &groups) {
@@ -226,9 +345,21 @@
         _consumer.container().refresh(tasksProvider);
     });
     const bool empty = _groups.isEmpty();
-    setText(_emptyTitle, _category + QStringLiteral(" · 暂无记录"));
-    setText(_emptyHint, QStringLiteral("点右上「＋新建」登记第一条") + _category + QStringLiteral("记录"));
-    _empty->setVisible(!failed && empty);
+    SearchBar *search = searchBarOf(this);
+    const QStringList words = search->words();
+    const QList<TimelineGroupData> shown = matchingGroups(_groups, words);
+    search->setTally(!words.isEmpty(), rowCount(shown), rowCount(_groups));
+    search->setVisible(!failed && !empty);
+    if (!empty && shown.isEmpty()) {
+        // Records that only fail to match are not said to be missing either.
+        setText(_emptyTitle, QStringLiteral("没有匹配的记录"));
+        setText(_emptyHint,
+            _category + QStringLiteral("中没有找到「") + words.join(u' ') + QStringLiteral("」"));
+    } else {
+        setText(_emptyTitle, _category + QStringLiteral(" · 暂无记录"));
+        setText(_emptyHint, QStringLiteral("点右上「＋新建」登记第一条") + _category + QStringLiteral("记录"));
+    }
+    _empty->setVisible(!failed && shown.isEmpty());
     // The timeline is made when there are first rows to show and is then kept, so its gestures and
     // hint are set once.
     if (!empty && !_timeline) {
@@ -257,8 +388,8 @@
     if (_timeline) {
         // Runs also while a failure hides the list, so the rows are current when it is shown
         // again.
-        _timeline->setGroups(empty ? QList<TimelineGroupData>() : _groups);
-        _listBox->setVisible(!failed && !empty);
+        showGroups(_timeline, shown, !words.isEmpty());
+        _listBox->setVisible(!failed && !shown.isEmpty());
     }
 }
 
